The location overlay tests judge a drawing mostly by a few sampled pixels and a count of changed pixels. A line with the right length but a wrong colour or place between the samples would pass, and a failing count does not say where the picture is wrong. For routes, object boxes and object crosses, the tests should check the complete frame and report where it differs. They should also cover level and upright area edges and route stretches that leave the frame, and boxes and crosses that just touch its border.

The route and object tests in this file check a drawing in two ways. They read single pixels and compare their colour, and they call `drawn_pixels()`, which counts how many bytes of the frame differ from `kOverlayBackground`. Each check is right in itself, but together they leave a gap. The count knows nothing about place or colour, and the samples know only about the few points that somebody chose.

The route test shows this well. It draws from (10, 20) to (110, 20) and on to (110, 70), samples (60, 20) and (110, 45), and expects 101 + 50 changed pixels. Suppose the pixel at (80, 20) came out as 208 instead of `kRouteColour`, which is 160. Both samples would still match, and the count would still be 151, because 208 also differs from the background value 0x55. The test would pass with a wrong picture in the frame.

The same holds for displaced pixels. If one pixel were missing from the end of a stretch and another appeared somewhere else, the sum would stay equal. The box test samples one point on each of the first box's four edges and one on the left edge of the second, then expects a total of 70. The cross test adds a single background sample at (0, 200). These numbers need several comment lines of arithmetic about shared corners, and a failure only reports two totals without saying where to look.

What I want instead is to state the picture itself. All lines in the route, box and cross tests are level or upright, and the present counts already establish that both ends of a line belong to it. So a list of strokes, each with two inclusive ends, describes the frame completely. The helper paints those strokes in one colour into a buffer filled with `kOverlayBackground` and compares every byte of the frame with that buffer.

One colour per picture is enough, since each of these overlays draws all its lines in a single colour: `kRouteColour` for routes and `kObjectOverlayColour` for boxes and crosses. Passing the colour once keeps the lists short, so that a reader sees only coordinates. It also means that every pixel of a line is checked for its colour, where today that is true only of the samples.

I considered keeping the count and simply adding more samples. That makes the tests longer without closing the gap, because any finite set of samples leaves pixels between them. Comparing `drawn_pixels()` per colour would catch the 208 example but not a displaced line. A full comparison implies both the old samples and the old totals, so replacing them loses nothing, and `drawn_pixels()` has no further use.

The helper answers a string and does not report failures itself. An empty string means that the frame agrees, and the caller writes an ordinary `EXPECT_EQ` against it, so the framework names the line of the check that failed. In the example with (80, 20), the answer is "1 pixel(s) wrong: (80, 20) is 208, not 160;". Only the first five pixels are described, because a line drawn in the wrong row would otherwise fill the output, but the number always covers the whole frame.

Sloped lines stay out of the stroke list on purpose. Which pixels a slope of one to two passes through depends on the rounding of the line primitive, and I do not want a test to guess that rule. `pixel()` therefore remains for checks on single points. For the areas I add a case whose edges are all level or upright, which gives an exact picture without any assumption about rounding.

That case also covers edges that leave the frame, since the header of the overlays promises that lines are drawn whole or not at all. One rectangle lies inside and keeps its four edges. Another runs from x 300 to x 700 and keeps only its left edge, from (300, 200) to (300, 250). A third reaches up to y -10 and keeps only the edge at y 30. The last area is a line from x -5 to x 645, which would tempt a clipping routine to draw a full row but must leave nothing.

The labels of those areas are worth pinning down as well, because a label belongs to the centre of the outline's bounding box, whether or not the edges are drawn. The rectangle that leaves on the right gets its label at (500, 225), the one that reaches above the frame at (35, 10), and the crossing line at (320, 300). I keep the smallest coordinates of every outline at 300 or below, because the start value of the minimum is not something I want this case to rest on.

Routes need the same treatment. A route that goes from (110, 20) down to (110, 500), across to (300, 500) and back up to (300, 60) has three stretches with an end outside, and none of them should leave a pixel. The stretch after them, to (400, 60), must still appear, which shows that an omitted line does not end the route. Calling the function with a count of 2 on the same six points shows that the count limits the route, and the complete route must still be marked and flushed once.

For objects, the open question is the border itself. A box from (0, 0) to (639, 479) should be drawn completely, and so should crosses at (3, 3) and (636, 476), whose arms of `kObjectMarkArm` pixels end exactly on the border. One pixel further is too far: an object at x 637 loses its level arm, and a box with its right edge at x 640 keeps only its left edge. Today the cross tests use (639, 479), which overshoots by three pixels and would not notice a limit that is off by one.

Two pieces of repeated setup go into the fixture along the way. Filling the frame with the background is written out in `SetUp` and again between the boxes and the crosses, and the new cases need it too, so it becomes one function. The route points are laid out by a loop inside the route test, 16 bytes apart with x and y in the first two words. A second route test needs the same layout, so that loop moves into the fixture as well.

The comment on `kOverlayBackground` has to follow, since it explains the value through pixels that count as drawn. The constraint survives for a slightly different reason: if an overlay colour were equal to the background, a missing line would look the same as a drawn one. The comment above the box test also speaks of exact pixel counts and needs new wording. Reading 307200 bytes for each comparison is no more than one `drawn_pixels()` call already does, so I do not expect the tests to become noticeably slower.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The same byte as in the 0x55555555 words that fill the frame. A pixel counts as drawn when it
-// differs from this, so it must not equal an overlay colour.
+// The same byte as in the 0x55555555 words that fill the frame. Expected pictures show it where no
+// line runs, so it must not equal an overlay colour, or a missing line would go unnoticed.
 constexpr std::uint8_t kOverlayBackground = 0x55;
 
 class LocationOverlayTest : public ScriptTest {
@@ -32,10 +32,7 @@
     ScriptTest::SetUp();
     VideoFixture::poke_drawing_image();
     VideoFixture::describe_frame();
-    // A pixel is one byte, so each word written fills four of them.
-    for (std::uint32_t y = 0; y < VideoFixture::kHeight; ++y)
-      for (std::uint32_t x = 0; x < VideoFixture::kWidth; x += 4)
-        wr32(pixel_address(x, y), 0x55555555u);
+    wipe_frame();
     // A narrow clip left behind by someone else: the overlays draw in the
     // whole frame all the same.
     const std::uint32_t narrow = fixture_block(16);
@@ -69,13 +66,37 @@
     return VideoFixture::kFrame + y * VideoFixture::kWidth + x;
   }
   static std::uint8_t pixel(std::uint32_t x, std::uint32_t y) { return rd8(pixel_address(x, y)); }
-  // The number of frame pixels that are no longer the background.
-  static int drawn_pixels() {
-    int drawn = 0;
+  // Fills the frame with the background. A pixel is one byte, so each word written fills four.
+  static void wipe_frame() {
     for (std::uint32_t y = 0; y < VideoFixture::kHeight; ++y)
-      for (std::uint32_t x = 0; x < VideoFixture::kWidth; ++x)
-        drawn += pixel(x, y) != kOverlayBackground;
-    return drawn;
+      for (std::uint32_t x = 0; x < VideoFixture::kWidth; x += 4)
+        wr32(pixel_address(x, y), 0x55555555u);
+  }
+  // A level or upright line of an expected picture. Both ends belong to it, and (x0, y0) is the
+  // left or upper one.
+  struct Stroke {
+    std::uint32_t x0, y0, x1, y1;
+  };
+  // Compares every pixel of the frame with a picture of these strokes in `colour` on the
+  // background. The answer is empty when they agree; otherwise it gives the number of wrong pixels
+  // and describes the first five. The check stays with the caller, so a failure names its line.
+  static std::string picture_errors(std::uint32_t colour, const std::vector<Stroke>& strokes) {
+    std::vector<std::uint8_t> expected(VideoFixture::kWidth * VideoFixture::kHeight,
+                                       kOverlayBackground);
+    for (const Stroke& stroke : strokes)
+      for (std::uint32_t y = stroke.y0; y <= stroke.y1; ++y)
+        for (std::uint32_t x = stroke.x0; x <= stroke.x1; ++x)
+          expected[y * VideoFixture::kWidth + x] = static_cast<std::uint8_t>(colour);
+    int wrong = 0;
+    std::string errors;
+    for (std::uint32_t at = 0; at < expected.size(); ++at) {
+      const std::uint8_t found = rd8(VideoFixture::kFrame + at);
+      if (found == expected[at] || ++wrong > 5) continue;
+      errors += " (" + std::to_string(at % VideoFixture::kWidth) + ", " +
+                std::to_string(at / VideoFixture::kWidth) + ") is " + std::to_string(found) +
+                ", not " + std::to_string(expected[at]) + ";";
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixel(s) wrong:" + errors;
   }
 
   // An area record with the vertices given, or with a vertex count and no
@@ -106,6 +127,17 @@
     // must be set before the call.
     current_area_table().set(table.address());
     return table.address();
+  }
+  // Route points of 16 bytes each, of which only the first two words, x and y, are filled.
+  std::uint32_t make_route(const std::vector<std::pair<std::int32_t, std::int32_t>>& places) {
+    const std::uint32_t points = fixture_block(16 * static_cast<std::uint32_t>(places.size()));
+    std::uint32_t point = points;
+    for (const auto& [x, y] : places) {
+      wr32(point, static_cast<std::uint32_t>(x));
+      wr32(point + 4, static_cast<std::uint32_t>(y));
+      point += 16;
+    }
+    return points;
   }
   // Objects on the location's boxed list, at their places, each with a
   // sprite over the rectangle given or none.
@@ -169,6 +201,28 @@
   EXPECT_EQ(labels_, (std::vector<Label>{{"4", 150, 125}, {"5", 350, 10}, {"6", 35, 325}}));
 }
 
+// All edges are level or upright, so the picture is known pixel by pixel. Area 1 lies inside the
+// frame, area 2 leaves it on the right and area 3 at the top, and the line of area 4 crosses the
+// whole width with both ends outside. The labels do not depend on which edges are drawn.
+TEST_F(LocationOverlayTest, AreaEdgesThatLeaveTheFrameAreLeftOutWhole) {
+  const std::uint32_t enabled = fixture_block(1);
+  wr8(enabled, 1);
+  fake_neighbour(GameFn::area_flag_pointer, enabled);
+  use_areas({{1, make_area({{100, 100}, {200, 100}, {200, 150}, {100, 150}}, 4)},
+             {2, make_area({{300, 200}, {300, 250}, {700, 250}, {700, 200}}, 4)},
+             {3, make_area({{10, 30}, {60, 30}, {60, -10}, {10, -10}}, 4)},
+             {4, make_area({{-5, 300}, {645, 300}}, 2)}});
+  draw_area_outlines();
+  EXPECT_EQ(picture_errors(kEnabledAreaColour, {{100, 100, 200, 100},
+                                                {200, 100, 200, 150},
+                                                {100, 150, 200, 150},
+                                                {100, 100, 100, 150},
+                                                {300, 200, 300, 250},    // area 2
+                                                {10, 30, 60, 30}}), "");  // area 3
+  EXPECT_EQ(labels_, (std::vector<Label>{
+                         {"1", 150, 125}, {"2", 500, 225}, {"3", 35, 10}, {"4", 320, 300}}));
+}
+
 TEST_F(LocationOverlayTest, AreaLabelCentreTruncatesTowardZeroFromItsStartValues) {
   use_areas({{-12, make_area({{-5, -5}, {0, -2}}, 2)}});
   // The entry is passed directly, so the label is checked without its outline. In y the minimum is
@@ -198,28 +252,19 @@
 }
 
 TEST_F(LocationOverlayTest, RoutesMarkAndPresentTheFrameWhateverTheirLength) {
-  // Each route point takes 16 bytes, of which the test fills the first two words, x and y.
-  const std::uint32_t points = fixture_block(16 * 3);
-  const std::int32_t route[3][2] = {{10, 20}, {110, 20}, {110, 70}};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    wr32(points + 16 * i, static_cast<std::uint32_t>(route[i][0]));
-    wr32(points + 16 * i + 4, static_cast<std::uint32_t>(route[i][1]));
-  }
+  const std::uint32_t points = make_route({{10, 20}, {110, 20}, {110, 70}});
   // Fewer than two points give no line, yet the frame must still be marked and flushed once each
   // time.
   for (const std::int32_t count : {1, 0, -1}) {
     clear_neighbour_calls();
     draw_route_path(count, points);
-    EXPECT_EQ(drawn_pixels(), 0);
+    EXPECT_EQ(picture_errors(kRouteColour, {}), "");
     EXPECT_EQ(calls_of(GameFn::mark_rect_dirty).size(), 1u);
     EXPECT_EQ(calls_of(GameFn::N_hr_flush).size(), 1u);
   }
   draw_route_path(3, points);
-  EXPECT_EQ(pixel(60, 20), kRouteColour);
-  EXPECT_EQ(pixel(110, 45), kRouteColour);
-  // The level stretch from x 10 to 110 has 101 pixels. The upright one from y 20 to 70 has 51, but
-  // its corner at (110, 20) is already counted, leaving 50.
-  EXPECT_EQ(drawn_pixels(), 101 + 50);
+  // Both stretches include their ends and share the corner at (110, 20).
+  EXPECT_EQ(picture_errors(kRouteColour, {{10, 20, 110, 20}, {110, 20, 110, 70}}), "");
   const std::vector<NeighbourCall> order = calls_among({GameFn::mark_rect_dirty, GameFn::N_hr_flush});
   // Marking has to come before the flush, or the flush would run without the new rectangle.
   EXPECT_EQ(order.back().function, GameFn::N_hr_flush);
@@ -228,8 +273,25 @@
             (std::vector<std::uint32_t>{0, 0, 639, 479}));
 }
 
+// The third and fourth points lie below the frame, so the three stretches that touch them are
+// missing as a whole. The stretch after them is drawn again.
+TEST_F(LocationOverlayTest, RouteStretchesThatLeaveTheFrameAreLeftOutWhole) {
+  const std::uint32_t points =
+      make_route({{10, 20}, {110, 20}, {110, 500}, {300, 500}, {300, 60}, {400, 60}});
+  // The count limits the route, however many points follow in memory.
+  draw_route_path(2, points);
+  EXPECT_EQ(picture_errors(kRouteColour, {{10, 20, 110, 20}}), "");
+
+  wipe_frame();
+  clear_neighbour_calls();
+  draw_route_path(6, points);
+  EXPECT_EQ(picture_errors(kRouteColour, {{10, 20, 110, 20}, {300, 60, 400, 60}}), "");
+  EXPECT_EQ(calls_of(GameFn::mark_rect_dirty).size(), 1u);
+  EXPECT_EQ(calls_of(GameFn::N_hr_flush).size(), 1u);
+}
+
 // A line with an end outside the frame is left out as a whole and not shortened at the border,
-// which is why the pixel counts are exact. Boxes come from the sprite's rectangle, so objects
+// so the pictures hold full strokes only. Boxes come from the sprite's rectangle, so objects
 // without a sprite get none; crosses come from the object's own place, with or without a sprite.
 TEST_F(LocationOverlayTest, ObjectBoxesAndCrossesAreWholeLinesInsideTheFrame) {
   box_objects({{50, 60, true, 10, 10, 20, 30},
@@ -237,33 +299,45 @@
                {2, 200, true, 630, 470, 645, 479},
                {639, 479, false, 0, 0, 0, 0}});
   draw_object_boxes();
-  EXPECT_EQ(pixel(15, 10), kObjectOverlayColour);
-  EXPECT_EQ(pixel(15, 30), kObjectOverlayColour);
-  EXPECT_EQ(pixel(10, 20), kObjectOverlayColour);
-  EXPECT_EQ(pixel(20, 20), kObjectOverlayColour);
-  // The box that runs off the right edge keeps only its left edge.
-  EXPECT_EQ(pixel(630, 475), kObjectOverlayColour);
-  // The first box has two level edges of 11 pixels and two upright ones of 21, less the shared
-  // corners, so 19 each. The other box would reach x = 645, so only its left edge from y 470 to
-  // 479 remains, 10 pixels.
-  EXPECT_EQ(drawn_pixels(), 2 * 11 + 2 * 19 + 10);
-
-  // The boxes are wiped so that the next count holds the crosses alone.
-  for (std::uint32_t y = 0; y < VideoFixture::kHeight; ++y)
-    for (std::uint32_t x = 0; x < VideoFixture::kWidth; x += 4)
-      wr32(pixel_address(x, y), 0x55555555u);
+  // The box that would reach x = 645 keeps only its left edge.
+  EXPECT_EQ(picture_errors(kObjectOverlayColour, {{10, 10, 20, 10},
+                                                  {10, 30, 20, 30},
+                                                  {10, 10, 10, 30},
+                                                  {20, 10, 20, 30},
+                                                  {630, 470, 630, 479}}), "");
+
+  // The boxes are wiped so that the next picture holds the crosses alone.
+  wipe_frame();
   draw_object_marks();
-  EXPECT_EQ(pixel(47, 60), kObjectOverlayColour);
-  EXPECT_EQ(pixel(50, 63), kObjectOverlayColour);
-  EXPECT_EQ(pixel(400, 300), kObjectOverlayColour);
-  // x - 3 lies left of the frame: only the upright arm; the corner's cross
-  // has no arm inside.
-  EXPECT_EQ(pixel(2, 197), kObjectOverlayColour);
-  EXPECT_EQ(pixel(0, 200), kOverlayBackground);
-  // An arm reaches 3 pixels to both sides, 7 in all, and a full cross has 7 + 7 - 1 = 13. Two
-  // crosses are whole. The object at x = 2 keeps its upright arm of 7, and the one at (639, 479)
-  // would reach 642 and 482 and loses both.
-  EXPECT_EQ(drawn_pixels(), 2 * 13 + 7);
+  // An arm reaches 3 pixels to both sides. The object at x = 2 keeps only its upright arm, and the
+  // one at (639, 479) would reach 642 and 482 and loses both.
+  EXPECT_EQ(picture_errors(kObjectOverlayColour, {{47, 60, 53, 60},
+                                                  {50, 57, 50, 63},
+                                                  {397, 300, 403, 300},
+                                                  {400, 297, 400, 303},
+                                                  {2, 197, 2, 203}}), "");
+}
+
+// The border pixels belong to the frame: the box around all of it and the crosses whose arms end
+// on the border are whole. The third object is one pixel too far to the right with both its box
+// and its cross, which costs it every line that reaches x = 640.
+TEST_F(LocationOverlayTest, ObjectBoxesAndCrossesMayTouchTheBorderOfTheFrame) {
+  box_objects({{3, 3, true, 0, 0, 639, 479},
+               {636, 476, false, 0, 0, 0, 0},
+               {637, 240, true, 200, 50, 640, 90}});
+  draw_object_boxes();
+  EXPECT_EQ(picture_errors(kObjectOverlayColour, {{0, 0, 639, 0},
+                                                  {0, 479, 639, 479},
+                                                  {0, 0, 0, 479},
+                                                  {639, 0, 639, 479},
+                                                  {200, 50, 200, 90}}), "");
+  wipe_frame();
+  draw_object_marks();
+  EXPECT_EQ(picture_errors(kObjectOverlayColour, {{0, 3, 6, 3},
+                                                  {3, 0, 3, 6},
+                                                  {633, 476, 639, 476},
+                                                  {636, 473, 636, 479},
+                                                  {637, 237, 637, 243}}), "");
 }
 
 // An answered query flips the cross overlay whether or not the id belongs to an object; the lookup
